The button that opens the code documentation (cmdocodigo) builds a wrong path when the application folder is on a network share. A folder such as \\media\ZUK reaches the browser as \media\ZUK, because the rewriting of the command line halves the two backslashes that open a share path as well. The browser then probably finds no page. The line that is launched should keep those two leading backslashes, whether the path stands at the start of the line or right behind a quote. Doubled backslashes further inside a path, as with a folder at a drive's root, should still become single.

RunDocumentAction joins an entry's pieces into one line. If the entry asks for Rewriting::CollapseBackslashes, it passes the whole line to CollapseBackslashes before launching it. That function replaces each pair of backslashes by one, scanning from the left, and it knows nothing about where a path begins. For kCodeDocsAction the joined line contains the application folder inside quotes. If that folder is on a share, the pair in front of the host name is halved just like an accidental pair would be.

The rewriting itself has a good reason, so I do not want to drop it. The platform returns the application folder without a trailing separator except at a root. A launcher running from D:\ therefore supplies a backslash, and the literal that follows supplies another, which gives D:\\Simulador\doc\index.html. Switching the entry to Rewriting::None would rescue the share but let that doubled backslash through to the browser. The two cases differ only in position: the accidental pair is inside a path, while the meaningful pair opens one.

CollapseBackslashes is also the wrong place for the distinction. Its contract is a plain one about runs, where a run of 2k-1 or 2k becomes k, and other code or tests probably rely on exactly that. The knowledge that a quote starts a new path belongs to the command lines put together here. So I add a local helper, CollapseWithinPaths, and let RunDocumentAction call it for entries that ask for the rewriting. The enumerator keeps its name and still means that doubled separators are removed, and entries with Rewriting::None do not enter this branch at all.

The helper cuts the line at each quote character and treats every stretch separately. If a stretch starts with two backslashes, they are copied as they are and the rest goes through CollapseBackslashes; otherwise the whole stretch does. The quote is then put back, and the loop ends when no further quote is found. Cutting at quotes cannot alter the result elsewhere, because a quote already interrupts any run of backslashes. The start of the line counts as the start of a stretch too, so an environment value that itself names a share keeps its opening pair.

Take the folder \\media\ZUK. The quoted part of the joined line is "\\media\ZUK\Simulador\doc\index.html". At present it is launched as "\media\ZUK\Simulador\doc\index.html", which Windows reads as a path on the current drive. With the helper it is launched unchanged. Now take the folder D:\, where the quoted part is "D:\\Simulador\doc\index.html". Both the present call and the helper turn it into "D:\Simulador\doc\index.html", because that stretch starts with a drive letter and not with a backslash.

Some edge cases are worth settling. A share folder that ends in a separator gets both treatments: \\media\ZUK\ joined with the literal has a pair at the front, which stays, and a pair before Simulador, which becomes one. An empty stretch, such as the one behind the closing quote, adds nothing. A folder consisting of a lone backslash would now look like a share once joined, since its pair opens the quoted path. I accept that, because the folder of a running program on Windows has a drive or a share in front. A run of three or more backslashes at the very start also comes out longer than before, but such a path is malformed in the first place.

A test should run kCodeDocsAction against a fake platform and compare the launched line for three folders: a share, a drive root, and a share with a trailing separator. A fourth case with a share as the environment value would pin down the start of the line. The comment at the top of the file says only that the line is rewritten, so I extend it to mention the share prefix. A short comment at kCodeDocsAction explains why that entry needs the rewriting, so that nobody later simplifies the helper back into the plain call.

@@ -2,12 +2,16 @@
  * Holds six button commands as constant data and runs them through one function. A command line is
  * a list of pieces: the literal text is fixed here, while the application folder, the environment
  * value and the quote character are left for JoinPieces to fill in when the button is clicked.
- * RunDocumentAction then rewrites the joined line if the entry asks for it and gives it to the
- * platform with the entry's window style.
+ * RunDocumentAction then rewrites the joined line if the entry asks for it, which removes doubled
+ * backslashes but keeps the two that open a network path, and gives the line to the platform with
+ * the entry's window style.
  */
 #include "actions/DocumentActions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/ButtonGuard.h"
 
@@ -38,9 +42,34 @@
 constexpr std::array kManual = {kFolder, Lit("\\Utils\\FoxitReader.exe"), kBlank, kQ, kFolder,
                                 Lit("\\Documentos\\Manual do Usu\xC3\xA1rio.pdf"), kQ};
 
+// The two backslashes in front of the host name in a network path.
+constexpr std::string_view kSharePrefix = "\\\\";
+
+// Collapses the doubled backslashes inside the paths of a joined line. A path begins at the start
+// of the line or right behind a quote; a pair of backslashes there names a share and is kept.
+std::string CollapseWithinPaths(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (true) {
+        const std::size_t quote = line.find(kQuote);
+        std::string_view stretch = line.substr(0, quote);
+        if (stretch.starts_with(kSharePrefix)) {
+            result += kSharePrefix;
+            stretch.remove_prefix(kSharePrefix.size());
+        }
+        result += CollapseBackslashes(stretch);
+        if (quote == std::string_view::npos) return result;
+        result += kQuote;
+        line.remove_prefix(quote + 1);
+    }
+}
+
 }  // namespace
 
 constinit const DocumentAction kReadmeAction{ControlId::cmdreadme, kReadme, Rewriting::None, kShowNormal};
+// At a drive's root the folder ends in a backslash and the literal behind it starts with one, so
+// D:\ joins to D:\\Simulador\doc\index.html. The rewriting removes the extra backslash; a folder
+// on a share, such as \\host\ZUK, keeps its opening pair.
 constinit const DocumentAction kCodeDocsAction{ControlId::cmdocodigo, kCodeDocs, Rewriting::CollapseBackslashes,
                                                kShowMaximized};
 constinit const DocumentAction kThesisAction{ControlId::cmdmonografia, kThesis, Rewriting::None, kShowMaximized};
@@ -58,7 +87,7 @@
 void RunDocumentAction(const DocumentAction& action, ButtonSwitch& buttons, Platform& platform) {
     RunGuarded(buttons, action.button, [&] {
         std::string line = JoinPieces(platform, action.pieces);
-        if (action.rewriting == Rewriting::CollapseBackslashes) line = CollapseBackslashes(line);
+        if (action.rewriting == Rewriting::CollapseBackslashes) line = CollapseWithinPaths(line);
         platform.LaunchProgram(line, action.windowStyle);
     });
 }
